A sound given by bare file name, such as `ding.wav`, is looked for only in the current directory, so a sound kept in the Windows folder or in its Media subfolder gives a beep or an error instead. `PlaySoundA` should find such a name there too, with the current directory still first. Names that carry a folder or a drive must keep meaning exactly the place they name.

`PlaySoundA` gives the name to `paths::Resolve` once and accepts the result if `stat` reports a regular file. `Resolve` makes a relative name absolute against the process's current directory, so a bare name has one possible location. When nothing is there, `file` stays empty. The call then fails with `ERROR_FILE_NOT_FOUND` under `SND_NODEFAULT`, and otherwise goes on with an empty path, which stands for the default sound. Windows itself also searches its own folder for a bare name, and it keeps its stock sounds in Media below that folder, so a caller who writes `ding.wav` reasonably expects it to be found.

I want the lookup in the helpers rather than in `PlaySoundA`, because the same resolve-and-stat check now runs on up to three candidates. One helper answers whether a Windows path names a regular file, and a second one decides which paths to try. The Windows folder comes from `GetWindowsDirectoryA` instead of a literal `C:\Windows`, since the machine root decides the mapping. The candidates remain Windows paths passed through `Resolve`, so they get the same case-insensitive matching and drive checks as any other name. Joining host paths directly would lose both. I leave out a search of PATH: it would need a source for the emulated machine's PATH, and sounds are rarely kept there.

The search must apply only to a bare name. If the name contains a backslash, a slash or a colon, the caller has chosen a place, and a file of the same name elsewhere would be the wrong sound. The setup program passes its own folder joined with `Music.wav`, which is probably a full path and so unaffected. The empty name skips the lookup as before and still leads to the default sound. If `GetWindowsDirectoryA` returns 0 or a length that does not fit the `MAX_PATH` buffer, the name simply counts as not found.

Suppose the current directory is `C:\Setup`, it has no `ding.wav`, and `C:\Windows\Media\ding.wav` exists. Today `PlaySoundA("ding.wav", nullptr, SND_SYNC | SND_NODEFAULT)` checks only `C:\Setup\ding.wav` and returns `FALSE`. With the search it goes on to `C:\Windows\ding.wav` and then to the Media file, whose host path is handed to the player. By contrast, `C:\missing.wav` contains a colon, so it is tried once and still fails with `SND_NODEFAULT`, or gives the default sound without it.

A test should put a WAV file in Media and check that its bare name succeeds with `SND_NODEFAULT`, then do the same for the Windows folder. It should also check that `C:\ding.wav` still fails while only the Media copy exists, and that a bare name found nowhere reports `ERROR_FILE_NOT_FOUND`. The order matters as well: with different files of one name in the current directory and in Media, the one in the current directory must reach the player. Checking that probably needs a stand-in `aplay` on PATH that records its arguments.

@@ -73,6 +73,32 @@
   return wav;
 }
 
+// The host path of the regular file that `windows_path` names, empty when
+// there is none.
+std::filesystem::path SoundFileAt(const std::string& windows_path) {
+  const paths::Resolution r = paths::Resolve(windows_path);
+  struct stat st;
+  if (r.error != ERROR_SUCCESS || ::stat(r.host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return r.host;
+}
+
+// Finds the sound file called `name`, empty when there is none. A bare name,
+// without a folder or a drive, is looked for in the current directory, then
+// in the Windows folder and in its Media folder.
+std::filesystem::path FindSound(const std::string& name) {
+  std::filesystem::path file = SoundFileAt(name);
+  if (!file.empty() || name.find_first_of("\\/:") != std::string::npos) return file;
+  char buffer[MAX_PATH];
+  const UINT length = GetWindowsDirectoryA(buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  const std::string windows_folder(buffer, length);
+  for (const char* below : {"\\", "\\Media\\"}) {
+    file = SoundFileAt(windows_folder + below + name);
+    if (!file.empty()) break;
+  }
+  return file;
+}
+
 // Starts aplay on a host file, or on the default sound when `file` is empty.
 // Returns the child's pid, or 0 when nothing could be started.
 pid_t StartPlayer(const std::filesystem::path& file) {
@@ -114,11 +140,7 @@
     return Fail(ERROR_NOT_SUPPORTED, FALSE);
   }
   std::filesystem::path file;
-  if (*sound != '\0') {
-    const paths::Resolution r = paths::Resolve(sound);
-    struct stat st;
-    if (r.error == ERROR_SUCCESS && ::stat(r.host.c_str(), &st) == 0 && S_ISREG(st.st_mode)) file = r.host;
-  }
+  if (*sound != '\0') file = FindSound(sound);
   if (file.empty() && (flags & SND_NODEFAULT)) return Fail(ERROR_FILE_NOT_FOUND, FALSE);
 
   std::unique_lock lock(player.mutex);
